When an ANML text has three or more action-cost metric annotations, the warnings about the unused ones contradict each other. One warning says that a middle annotation gives the default cost, and the next says that the same annotation is not used. Each of these warnings should name the annotation that really gives the default cost, so that the user knows which one to keep.

An annotation with a null `metric` is an action-cost one, and the comment above the loop states that the last of these gives the action-cost metric. The loop, however, warns while it is still searching. When it meets a further action-cost annotation, it reports the one held in `cost` as unused, names the current annotation as the one that gives the default cost, and then moves `cost` on. That claim is only true if no other action-cost annotation follows.

Take three such annotations at lines 1, 2 and 3. At present the first warning says that line 1 is not used because the later one at line 2 gives the default cost. The second says that line 2 is not used because of line 3. With the last annotation found first, both warnings point to line 3. With two annotations, at lines 1 and 2, the single warning is the same before and after, because the next annotation is also the last.

I split the work into two passes: the first only settles `cost`, and the second warns about every other action-cost annotation. Walking the list backwards would also find the last one first, but it would reverse the order of the warnings, and I want them to stay in text order. In the second pass `cost` cannot be null when it is dereferenced, since reaching that point requires an annotation without a metric, and the first pass has then already set it. The annotation text with its line is now needed in this pass too, so the `named` lambda moves up ahead of it instead of having its formatting written out twice more. The later ranking warnings keep using it unchanged.

The value left in `cost` is the same as today, so `annotation_of` still finds the same annotation for the action-cost metric. A test should read a text with three action-cost annotations and expect two warnings, in text order, that both name the third annotation and its line. A case with two annotations should pin the existing wording, and a case with one should expect no warning of this kind.

@@ -133,14 +133,17 @@
     // the last action-cost annotation gives the action-cost metric, added
     // after all others.
     const MetricAnnotation* cost = nullptr;
+    for (const auto& annotation : metric_annotations)
+        if (!annotation.metric) cost = &annotation;
+    auto named = [](const MetricAnnotation& annotation) {
+        return annotation.text + " at line " + std::to_string(annotation.line);
+    };
+    // Every other action-cost annotation gives way to that last one, not to
+    // the one that follows it.
     for (const auto& annotation : metric_annotations) {
-        if (annotation.metric) continue;
-        if (cost != nullptr) {
-            env_.warnings.warn("The metric annotation " + cost->text + " at line " + std::to_string(cost->line) +
-                               " is not used: the later " + annotation.text + " at line " +
-                               std::to_string(annotation.line) + " gives the default cost");
-        }
-        cost = &annotation;
+        if (annotation.metric || &annotation == cost) continue;
+        env_.warnings.warn("The metric annotation " + named(annotation) + " is not used: the later " + named(*cost) +
+                           " gives the default cost");
     }
     std::unordered_map<const model::PlanQualityMetric*, const MetricAnnotation*> annotations;
     for (const auto& annotation : metric_annotations)
@@ -149,9 +152,6 @@
         if (metric->kind == model::MINIMIZE_ACTION_COST) return cost;
         auto found = annotations.find(metric.get());
         return found == annotations.end() ? nullptr : found->second;
-    };
-    auto named = [](const MetricAnnotation& annotation) {
-        return annotation.text + " at line " + std::to_string(annotation.line);
     };
     const MetricAnnotation* ranking = nullptr;
     bool cost_involved = false;
